The SampleChecks tests claim more than they check. The SanitizeSpan test says it covers the remainder after the groups of four, yet no infinity or NaN ever lands there. The smallest value above the 0.85 limit that AllWithin must reject is 0.86, so a slightly loose limit would pass, and a NaN with its sign bit set is not tried. Nothing shows that samples next to a span are neither judged nor overwritten, and empty spans are untested. Please close these gaps without losing existing coverage, because a wrong verdict here changes the audio.

The comment above SanitizeSpanMatchesSanitizeBitForBit promises agreement with Sanitize at every lane position and in the remainder. I check that promise against the way the input is built. The test fills a vector by walking the twelve cases from the start, then rotates it by shift, which gives accumulated offsets of 0, 1, 3 and 6. The existing comment argues correctly that at length 24 each case passes through all four lanes. It says nothing about which cases reach the leftovers, and that is where the test falls short.

At length 27 the leftovers are positions 24, 25 and 26. With offset 0 they hold cases 0, 1 and 2. With offset 1 they hold cases 1, 2 and 0, because the rotation wraps at 27. Offset 3 gives cases 0, 1 and 2 again, and offset 6 gives cases 3, 4 and 5. Negative infinity and the two NaNs are the last three entries of the list, so they never get there. The lengths 1, 3 and 5 hold at most the first five cases, so they do not help. SanitizeSpan has a separate scalar loop for the remainder, with its own exponent test. If that loop merely copied its input, this test would still pass.

More rotations would be the smallest repair, but the coverage would still depend on modular arithmetic that a reader has to work through. I prefer to build the input directly: for each length, the case list starts at each of its entries in turn, and position i takes case (first + i) modulo the size of the list. As first runs through the whole list, every position of every length meets every case. The neighbours within a group remain mixed, so a verdict that leaked from one lane to another would still show. A loop with one odd sample among identical neighbours would lose that mixture.

At length 27 with first equal to 9, span position 24 takes case 33 modulo 12, which is 9, and the next two positions take cases 10 and 11. The remainder therefore holds negative infinity, NaN and negative NaN together. Sanitize returns 0.0f for each of them, so the expected bits are 0 in all three places. A remainder loop that copied its input would leave 0xff800000 at position 24, and the comparison would fail.

The second weakness is the edge of the span. The buffers have exactly n samples, so a store past the end lands outside the vector, where no expectation looks. I put one extra sample on each side and pass data() + 1. The output buffer keeps its fill of 7, which now reveals a stray write on either side as well as a sample that was never written. The comparison loop has to shift its index by one to match.

The choice of value for the neighbours of the input matters. If they were finite, sanitising one by mistake in place would write back the same bits, and the test would notice nothing. An infinity becomes zero instead. Take length 3: the buffer has five samples and the last one, at index 4, is the neighbour. If a whole group of four were processed there, inPlace.back() would change from infinity to 0, and out.back() would change from 7 to 0. With today's buffers the same mistake writes beyond a vector of three samples, which no assertion sees.

The two predicates need the same protection against neighbours, but the expectation is different because they write nothing. A separate test places zeros between two NaNs and expects both AllPositiveZero and AllWithin to accept the inner span. NaN suits this because it fails both checks. I also widen the span by one sample at either end and expect a rejection, which proves that each neighbour really is an offender and that acceptance comes from the bounds alone.

Length 0 belongs in these loops too. Neither the group loop nor the scalar loop in the header runs for it, so both predicates return true and SanitizeSpan writes nothing. For the predicates, widening an empty span by one leaves a single NaN, which both reject. In the sanitiser test, the comparison loop has no iterations at length 0, and the expectations on the neighbours do the work.

For AllWithin, the present offenders start at 0.86, so an implementation that accepted 0.855 would satisfy all the expectations. std::nextafter(0.85f, 1.0f) gives the next representable float, and both signs of it must fail, while 0.85f itself stays allowed. The vector path clears the sign bit, whereas the scalar path compares against limit and -limit separately, so both signs are worth trying at each position. I add -nan for the same reason, and I keep 0.86f and -0.86f so that no existing check disappears. <cmath> is already included for std::nextafter.

With the rotation gone, std::rotate has no caller in the rewritten loop, and I see no other need for <algorithm>, so that include goes. Nothing in the header has to change: its loops are bounded by i + 4 <= n and i < n, its comparison is exact, and both sanitiser paths clear samples whose exponent bits are all set. The new expectations should therefore hold as the code stands. The failure messages should carry the length and, for the sanitiser, the starting case, because those two numbers are enough to rebuild the failing input.

@@ -1,12 +1,12 @@
 // The span checks that let the chain skip work: a wrong verdict would skip a limiter or a mix
-// that changes the samples, so every lane position and the scalar remainder must count.
+// that changes the samples, so every lane position and the scalar remainder must count. The
+// samples just outside a span must neither count nor change.
 #include "dspkit/SampleChecks.h"
 
 #include "dspkit/Math.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +22,8 @@
 TEST(SampleChecks, OneOffendingSampleAnywhereFailsTheSpan) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // The next float after the limit: a comparison with any slack would let it through.
+    const float above = std::nextafter(0.85f, 1.0f);
     // The lengths fall below, on and just past a multiple of four, so a bad sample is tried in
     // whole groups as well as in leftovers of one and three.
     for (int n : {1, 3, 4, 5, 64, 67}) {
@@ -37,7 +39,7 @@
             }
             // NaN makes every ordered comparison false, so a check that only searched for
             // magnitudes above the limit would let it through.
-            for (const float bad : {0.86f, -0.86f, nan, inf, -inf}) {
+            for (const float bad : {above, -above, 0.86f, -0.86f, nan, -nan, inf, -inf}) {
                 x[static_cast<size_t>(at)] = bad;
                 EXPECT_FALSE(AllWithin(x.data(), n, 0.85f)) << n << " " << at << " " << bad;
             }
@@ -52,8 +54,27 @@
     }
 }
 
+// A span may be part of a longer buffer, so what lies just before or after it must not change the
+// verdict. An empty span passes both checks.
+TEST(SampleChecks, SamplesOutsideTheSpanDoNotCount) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int n : {0, 1, 3, 4, 5, 64, 67}) {
+        // NaN fails both checks, so a neighbour that was taken into the span would show.
+        std::vector<float> x(static_cast<size_t>(n) + 2, 0.0f);
+        x.front() = nan;
+        x.back() = nan;
+        EXPECT_TRUE(AllPositiveZero(x.data() + 1, n)) << n;
+        EXPECT_TRUE(AllWithin(x.data() + 1, n, 0.85f)) << n;
+        // One sample more at either end takes the neighbour in.
+        for (const float* start : {x.data(), x.data() + 1}) {
+            EXPECT_FALSE(AllPositiveZero(start, n + 1)) << n << " " << (start - x.data());
+            EXPECT_FALSE(AllWithin(start, n + 1, 0.85f)) << n << " " << (start - x.data());
+        }
+    }
+}
+
 // The span sanitiser gives what Sanitize gives sample by sample, bit for bit, at every lane position
-// and in the remainder, in place and into another buffer.
+// and in the remainder, in place and into another buffer. It leaves the samples on either side alone.
 TEST(SampleChecks, SanitizeSpanMatchesSanitizeBitForBit) {
     const float cases[] = {0.0f,
                            -0.0f,
@@ -67,28 +88,33 @@
                            -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN(),
                            -std::numeric_limits<float>::quiet_NaN()};
-    // Only the lengths 24 and 27 are long enough to hold all twelve cases; the short ones exercise
-    // the leftovers.
-    for (int n : {1, 3, 4, 5, 24, 27}) {
-        std::vector<float> in(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            in[static_cast<size_t>(i)] = cases[static_cast<size_t>(i) % std::size(cases)];
-        for (int shift = 0; shift < 4; ++shift) {
-            // The rotations add up to offsets of 0, 1, 3 and 6, which are 0, 1, 3 and 2 modulo
-            // four. At length 24 each case therefore passes through all four lane positions.
-            std::rotate(in.begin(), in.begin() + (shift % n), in.end());
-            // The fill of 7 exposes any output sample that was never written.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int n : {0, 1, 3, 4, 5, 24, 27}) {
+        // Starting the list at each case in turn brings every case to every position, so the
+        // leftovers meet the infinities and NaNs as well as the finite values.
+        for (size_t first = 0; first < std::size(cases); ++first) {
+            // An infinity stands on either side of the span. Sanitised by mistake it would become
+            // zero, while a finite neighbour would come out unchanged and hide the error.
+            std::vector<float> in(static_cast<size_t>(n) + 2, inf);
+            for (int i = 0; i < n; ++i)
+                in[static_cast<size_t>(i) + 1] = cases[(first + static_cast<size_t>(i)) % std::size(cases)];
+            // The fill of 7 exposes any output sample that was never written, and any write just
+            // outside the span.
             std::vector<float> out(in.size(), 7.0f), inPlace = in;
-            dspkit::SanitizeSpan(in.data(), out.data(), n);
-            dspkit::SanitizeSpan(inPlace.data(), inPlace.data(), n);
+            dspkit::SanitizeSpan(in.data() + 1, out.data() + 1, n);
+            dspkit::SanitizeSpan(inPlace.data() + 1, inPlace.data() + 1, n);
+            EXPECT_EQ(out.front(), 7.0f) << n << " " << first;
+            EXPECT_EQ(out.back(), 7.0f) << n << " " << first;
+            EXPECT_EQ(inPlace.front(), inf) << n << " " << first;
+            EXPECT_EQ(inPlace.back(), inf) << n << " " << first;
             for (int i = 0; i < n; ++i) {
-                const float want = dspkit::Sanitize(in[static_cast<size_t>(i)]);
+                const size_t at = static_cast<size_t>(i) + 1;
+                const float want = dspkit::Sanitize(in[at]);
                 // Comparing bits tells 0.0 from -0.0, which a float comparison treats as equal.
-                EXPECT_EQ(std::bit_cast<uint32_t>(out[static_cast<size_t>(i)]), std::bit_cast<uint32_t>(want))
-                    << n << " " << i;
-                EXPECT_EQ(std::bit_cast<uint32_t>(inPlace[static_cast<size_t>(i)]),
-                          std::bit_cast<uint32_t>(want))
-                    << n << " " << i;
+                EXPECT_EQ(std::bit_cast<uint32_t>(out[at]), std::bit_cast<uint32_t>(want))
+                    << n << " " << first << " " << i;
+                EXPECT_EQ(std::bit_cast<uint32_t>(inPlace[at]), std::bit_cast<uint32_t>(want))
+                    << n << " " << first << " " << i;
             }
         }
     }
